The main window can hold many child windows at once, but its window area offers no help in putting them in order: it only draws the branding picture behind them. A user with several registers open has to drag and resize each one by hand. Right-clicking the free part of the window area should offer to cascade the windows, tile them, or bring minimized ones back to normal size. A choice with nothing to act on should be greyed out. With no child window showing, or on a click over a child window, the area should offer nothing.

PictureMdiArea is the frame's own QMdiArea subclass, and its only job today is painting: paintEvent lets the base class draw its background and then puts the branding picture at (0, 0). After that function the class ends, so a right click on the free part of the area gets only what the base class does with it. As far as I know, the scroll area base simply ignores the context menu event, so the user sees nothing.

QMdiArea already has cascadeSubWindows and tileSubWindows as public slots, so the arranging itself needs no new geometry code. What is missing is a way for the user to reach them. Going through the main menu would mean new table entries and probably a new ShellAction value, and both are declared outside this class. A context menu on the area keeps the feature where the windows live and leaves the command set alone. MainFrame's public interface also stays as it is, so the program's entry code can go on constructing it with just a session and a registry.

The handler has to tell two kinds of click apart. A child window that does not handle a right click lets the event travel up through its parents, so it can arrive at the area as well. Opening an arranging menu over the body of a form would be a surprise. I therefore look up viewport()->childAt(event->pos()), and if it finds a widget I call event->ignore(), which passes the event on. The same branch covers an area with no child window showing, because a menu with every entry grey is of no use.

Next comes what can actually be arranged. As I know Qt, minimized windows are left out of both cascade and tile, so those two entries need at least one visible window that is not minimized. That is also why a third entry is worth having: without it, a user who tiles and finds a window missing must restore it separately. It calls showNormal on each minimized window and leaves the others untouched. One pass over subWindowList fills anyNormal and anyMinimized, and windows that are not visible count for neither.

Take three visible child windows, one of them minimized, and a right click on bare background. At present the class has no handler for this, and nothing is offered. With the new handler both flags are true, so the menu opens with all three entries enabled. With two normal windows and none minimized, anyMinimized stays false: cascade and tile are enabled and the restore entry is grey. With no windows at all, the event is ignored and no menu is made.

I prefer popup to exec here. exec would run a nested event loop inside the handler, and a menu on the stack with the area as its parent would be in trouble if the area were destroyed meanwhile. A heap menu with Qt::WA_DeleteOnClose cleans up after itself, and its parent covers the case where the area goes first. The connections use the area as their context object, so they cannot outlive it either. I also leave out a command that closes every window: an empty area may well affect when the program is allowed to end, and that has nothing to do with arranging.

There is one limit to accept. A maximized child window fills the area, so no free background is left to click, and the user has to restore that window first. Painting does not change, since the new handler never touches picture. Two includes are needed, QContextMenuEvent for the event and QMenu for the menu, and the comments describing the file and the class should mention the new behaviour.

A test can send a QContextMenuEvent to the area's viewport and look for a child menu by its object name, which I set for that purpose. It should pin down that no menu appears without windows or at a position over a child window, and that the enabled states match the mix of normal and minimized windows. Triggering the restore entry should leave no window minimized.

@@ -5,7 +5,8 @@
  * windows by name through the registry or starts outside programs and web pages. Disale and
  * applyLogin switch the top menus between the logged-out and logged-in states, and
  * refreshAvailability enables each item by whether its window is registered. closeEvent refuses to
- * end the program unless the company list is the last window loaded.
+ * end the program unless the company list is the last window loaded. A right click on the free part
+ * of the window area offers to arrange the child windows.
  */
 #include "shell/mainframe.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,7 +47,8 @@
 namespace {
 
 /// The window area, with the branding picture drawn at its top left corner
-/// behind the child windows.
+/// behind the child windows. A right click on its free part offers to arrange
+/// the child windows.
 class PictureMdiArea : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
@@ -61,6 +65,44 @@
             return;
         QPainter painter(viewport());
         painter.drawPixmap(0, 0, picture);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        bool anyNormal = false;
+        bool anyMinimized = false;
+        const QList<QMdiSubWindow*> windows = subWindowList();
+        for (const QMdiSubWindow* sub : windows) {
+            if (sub->isVisible())
+                (sub->isMinimized() ? anyMinimized : anyNormal) = true;
+        }
+        // A right click that a child window leaves unhandled arrives here too; only one on the
+        // free area opens the menu.
+        if (viewport()->childAt(event->pos()) != nullptr || (!anyNormal && !anyMinimized)) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuWindowArea"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Cascading and tiling leave minimized windows where they are.
+        QAction* cascade = menu->addAction(QStringLiteral("&Cascade"));
+        cascade->setEnabled(anyNormal);
+        connect(cascade, &QAction::triggered, this, [this] { cascadeSubWindows(); });
+        QAction* tile = menu->addAction(QStringLiteral("&Tile"));
+        tile->setEnabled(anyNormal);
+        connect(tile, &QAction::triggered, this, [this] { tileSubWindows(); });
+        QAction* restore = menu->addAction(QStringLiteral("&Restore Minimized"));
+        restore->setEnabled(anyMinimized);
+        connect(restore, &QAction::triggered, this, [this] {
+            const QList<QMdiSubWindow*> all = subWindowList();
+            for (QMdiSubWindow* sub : all) {
+                if (sub->isVisible() && sub->isMinimized())
+                    sub->showNormal();
+            }
+        });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 };
 
